When a widget's authored field holds a bad value, the failure text helps too little. A bad enumeration value lists what is allowed but not what was written. An unknown easing name is quoted without pointing at the curve that was probably meant, and a template that is not a node description says only that one is expected.

The enumeration and template failures should also say what was found. An unknown enumeration or easing name should bring a suggestion when a known name is close, including easing names written with an "ease" prefix. Which values are accepted must not change.

These readers stand between authored JSON and the widgets, so their failure texts are what an author gets when a field is wrong. In ReadEnumIndex the text is built once as `expected`, before the value is examined, and both failing returns use it unchanged. It names the field and the allowed values, but says nothing about the value that was rejected. ReadEase does quote the unknown name, yet it stops there. ParseTemplate answers a description that is not an object with "a node description is expected".

Take an enumeration field `side` with the names Left, Right and Up. The number 3, the string "left" and the string "1" all give the same text today: "field 'side': one of Left, Right, Up or 0 to 2". The string "1" is the most confusing of these, because the author believes that a number in the range has been written. With the value appended, the three endings become "; got 3", "; got 'left'; did you mean 'Left'?" and "; got '1'". The quotes in the last one show that the value is a string.

For easing, ExplodeOutAndFlyConfig reads `explodeEase` and `flyEase` through ReadEase. With "outBack" in `explodeEase`, the text today is "field 'explodeEase': no easing curve named 'outBack'". The author then has to know the table of curves to see that only a capital is wrong. The new text goes on with "; did you mean 'OutBack'?". A name such as "Smooth" is near no curve, so its text stays exactly as it is now.

An obvious alternative is to accept the near miss, for example by ignoring case. I do not want that, because it would widen what the fields accept, and two spellings of one value would then spread through the authored data. The hint gives the author the same help while the accepted values stay as they are. For the same reason I leave ParseEase alone: it returns a bool and has no text in which a hint could appear.

Listing every curve in the ReadEase message, as the enumeration message does with Join, is the other option that the code suggests. An enumeration probably has a handful of members, but the easing table has several curves for each family, and a full list would bury the useful part. One suggested name is easier to act on.

To find the nearest name I first fold both sides to lower case and keep only letters and digits. With that, "out_back", "Out Back" and "outBack" all become "outback" and have distance zero from OutBack. What remains is compared by edit distance, counting inserted, dropped and replaced characters. One row of the distance table is enough, since only the final count is needed, and the cost matters only on a path that is already failing.

A suggestion must not be made at any price, because a far-fetched one misleads more than silence does. I allow a distance of at most a third of the folded candidate's length, rounded down. For "outback" that is two characters, for "right" it is one, and for "up" it is zero, so Up is offered only when case or punctuation differs. The price is that "Rigth" gets no hint, since two swapped letters count as two replacements. I accept that, because a looser limit would make short member names match almost anything. When two candidates are equally near, the earlier one in the list wins, which keeps the text predictable.

Easing names need one extra step. Many tools write the same curves as "easeOutBack" or "easeInOutQuad", and the four extra letters alone exceed the limit for most candidates. ReadEase therefore drops a leading "ease" from the folded name before asking for the nearest curve. This concerns easing only, so it belongs in ReadEase and not in the shared helper, where it could distort an enumeration that has such a member.

Describing the value needs some care too. Strings are put in single quotes, as the messages already do with names. Numbers, booleans and null are written as JSON, so 1.0 appears as "1.0" and explains why it is not taken as an integer. Arrays and objects are named only by their kind, because a whole node tree inside an error line would be unreadable. I describe the JSON value itself and not the 64-bit `value`, because a huge unsigned number turns negative in that conversion and the message would then show a number nobody wrote.

ParseTemplate uses the same description, so a string where a node belongs gives "a node description is expected; got 'Bag'". Putting it there and not in ReadTemplate matters, because ExplodeOutAndFlyEffect calls ParseTemplate directly on entries of an array and gets the fuller text as well. ReadTemplate, which ExplodeOutAndFlyGroup uses for `objPrefab`, puts the field name in front of whatever error comes back, so it should need nothing further.

In ReadEnumIndex I turn the prepared string into a small lambda that takes the hint. Both failures still share one wording, and a successful read no longer builds a message that nobody uses. The existing wording stays as the beginning of each text and the new parts only follow it, so a check that looks for the present text inside a message still finds it. A check that compares an entire enumeration or template message would notice the difference, and that still has to be looked for.

A test should pin the accepted values first: "left" must still fail and leave `out` untouched, and so must "outBack" for an easing curve. Then it should check the ending for 3, for "1" and for an array, the hints for "outBack" and "easeInOutQuad", and the absence of any hint for "Smooth". A template given as a string and as null covers the last case. The header comment of these functions should also say that a hint never loosens the matching, since a later reader could easily assume otherwise.

@@ -3,12 +3,16 @@
  * functions share one contract: an absent field succeeds and leaves the output as it was, so the
  * widget's default stands, and a bad value fails with a text naming the field. ReadEase and
  * ReadTemplate add that handling of fields around ParseEase and ParseTemplate, which work on a
- * bare name or node.
+ * bare name or node. Names match exactly; when one is unknown, the failure text suggests the
+ * nearest known name if there is a close one, but the value is still refused.
  */
 #include "game/util/widgets/WidgetFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace WidgetFields {
 
@@ -21,6 +25,56 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Lower case, letters and digits only: "out_back" and "OutBack" both give "outback".
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure text that offers the entry of `names` nearest to `folded` (a result of
+// Fold). Empty when none is within a third of its own length; the earlier of two equals wins.
+template <typename Names>
+std::string Suggest(const std::string& folded, const Names& names) {
+    std::string_view closest;
+    std::size_t best = std::string::npos;
+    for (std::string_view name : names) {
+        const std::string candidate = Fold(name);
+        const std::size_t distance = EditDistance(folded, candidate);
+        if (distance <= candidate.size() / 3 && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// A refused value as a failure text shows it; arrays and objects by their kind alone.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    if (value.is_string()) return "'" + value.get<std::string>() + "'";
+    return value.dump();
+}
 
 std::string Join(std::initializer_list<std::string_view> names) {
     std::string out;
@@ -41,13 +95,15 @@
     const nlohmann::json& json = fields.Json();
     const auto it = json.find(field);
     if (it == json.end()) return {};
-    const std::string expected = "field '" + std::string(field) + "': one of " + Join(names) +
-                                 " or 0 to " + std::to_string(names.size() - 1);
+    const auto fail = [&](const std::string& hint) {
+        return ph::Fail("field '" + std::string(field) + "': one of " + Join(names) + " or 0 to " +
+                        std::to_string(names.size() - 1) + "; got " + Describe(*it) + hint);
+    };
     if (it->is_number_integer()) {
         // Read as 64 bits so that the range is checked before the value is narrowed to int.
         const auto value = it->get<std::int64_t>();
         if (value < 0 || value >= static_cast<std::int64_t>(names.size()))
-            return ph::Fail(expected);
+            return fail("");
         out = static_cast<int>(value);
         return {};
     }
@@ -61,8 +117,9 @@
             }
             ++index;
         }
+        return fail(Suggest(Fold(text), names));
     }
-    return ph::Fail(expected);
+    return fail("");
 }
 
 // The position in EaseNames is the enum value: "InSine" at index 1 gives the member numbered 1.
@@ -81,14 +138,20 @@
     if (!fields.Has(field)) return {};
     std::string name;
     if (auto r = fields.Read(field, name); !r) return r;
-    if (!ParseEase(name, out))
-        return ph::Fail("field '" + std::string(field) + "': no easing curve named '" + name + "'");
+    if (!ParseEase(name, out)) {
+        // Many tools write "easeOutBack" for OutBack, so the prefix does not count as a difference.
+        std::string folded = Fold(name);
+        if (folded.starts_with("ease")) folded.erase(0, 4);
+        return ph::Fail("field '" + std::string(field) + "': no easing curve named '" + name + "'" +
+                        Suggest(folded, EaseNames));
+    }
     return {};
 }
 
 ph::Result<std::shared_ptr<const ph::Prefab>> ParseTemplate(const nlohmann::json& description,
                                                             std::string_view name) {
-    if (!description.is_object()) return ph::Fail("a node description is expected");
+    if (!description.is_object())
+        return ph::Fail("a node description is expected; got " + Describe(description));
     // Prefab::Parse takes text, so the node is wrapped as the "root" of a small prefab and written
     // out again before parsing.
     const nlohmann::json prefab = {{"name", std::string(name)}, {"root", description}};
